When a test of the select-by-region dialog fails today, the failure says too little. Commands appear as bare numbers, one flag stands for the read-only state of three edits, and a wrong angle appears without the other values the dialog holds. Failures should name the commands, the edit at fault and the closing action, and show the dialog's angles beside the cone's and the remembered ones. The plunge edit should also be checked after its slider moves, and Cancel should be checked before the close box is tried. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The purpose here is diagnostic: a failure should state what the dialog held and what it sent, so that the output alone points to the wrong part. While I am reading those values, two gaps in the checks become obvious, and I want to close them in the same pass.

The clearest weakness is the read-only check. The script combines the property of the azimuth, plunge and half angle edits with && into one bool, and the test then expects `readOnly` to be true. If the half angle edit alone became writable, the output would say that `readOnly` is false and nothing more. The && chain also calls `property` directly on what `GetDlgItem` returns, and that function answers null for an id the template lacks. A missing edit would therefore probably crash the test program instead of failing one test.

I replace the flag with a helper that takes the window, the control id and a plain name for the edit. It asserts that the widget exists and then expects its `readOnly` property to be true. With a writable half angle edit, the new message says that the half angle edit can be typed into, and the other two edits are still checked on their own. The helper returns void, so the fatal assertion ends the helper alone and the script goes on to the next edit.

The expectations move into the script's `Do` action, so I have to consider what happens if that action never runs. `PlayModeless` fails the test when no dialog is open, and the three strings start empty, so the comparisons with "0", "45" and "10" would fail as well. The old flag's false default gave the same protection, and nothing is lost by dropping it.

The second weakness is the angle checks. The dialog keeps its own azimuth, plunge and half angle, the cone carries a second copy, and the static `Last*` values carry a third for the next opening. An expectation such as `dlg.CurrentCone().az()` being 120 prints one number from one of those copies. To find out whether the slider, the cone or the remembered value went wrong, one needs all three side by side.

I therefore build one line of text from the dialog's getters, its cone and the `Last*` values, and hand it to `SCOPED_TRACE`. After the slides to 120, 30 and 25, I expect that line to give 120/30/25 for each of the three. If the cone missed the plunge move, it would probably read 120/45/25 for the cone and 120/30/25 for the dialog, which puts the fault in the cone's update. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

The trace text is built when the macro runs, so its position matters. In the first test the dialog is examined twice, once with the default cone and once after the slides. I put the first group of checks in its own block, because otherwise the trace with 0/45/10 would still be active and would appear in failures of the second group. The second group runs to the end of the test and needs no block. The range test takes its trace just before its three getter checks.

An alternative is to append the state text with << to each angle expectation. That works well for the two azimuth checks after the second opening, where the dialog is about to be closed, and I use it there. For the longer groups it would repeat the same call on up to six consecutive lines, and a check written later could easily miss it. A trace covers whatever stands in its scope.

Reading the state also requires the dialog to be alive. `dlg` is a reference to an object that the owner deletes as soon as it receives either command. `PlayModeless` reports a dialog that closes before its last step, but the test body continues after such a report and would read a deleted object. After each script that moves sliders and leaves the dialog open I assert that `owner.Dialog` is still set, and the message lists the commands the window received. An early close then ends the test with a reason.

The slider script in the first test has a real gap. It moves the plunge slider to 30 but reads back only the azimuth and half angle edits, so `plunge` still holds the text from the first script, which is "45". The cone's plunge is checked, yet a plunge edit that failed to follow its slider would pass unnoticed. I read that edit too and expect "30". The dialog's contract says that the edit follows the slider's new whole degree, so this should hold with the program as it stands.

The third weakness is the command list. OK sends 1797 and Cancel sends 1796, and a failed comparison of `owner.Received` prints those integers. If OK sent the wrong command, today's output would set { 1796 } against { 1797 }, and the reader would have to look both up. The new message says that CM_REGIONSELECTAPPLY was expected and CM_REGIONSELECTCANCEL received. An id that is neither of the two appears as its number, and an empty list reads as "no command", so no case is hidden behind a name.

I keep the comparison itself on the integer vectors and use the names only in the message. Comparing lists of names would look shorter, but the strictness of the check would then depend on the naming helper being right. With the integers compared directly, a mistake in that helper could spoil a message but never let a wrong command pass.

The last test ends the dialog three times, by OK, by Cancel and by the close box. The present code looks at the owner after OK and then only once more, after the close box. If Cancel sent nothing, the final list would simply be one entry short, and it would not say which of the two actions failed. One helper now takes the action's name and the commands expected so far, and it also expects that the owner's pointer is empty and that `FindModeless` returns null. I call it after each of the three endings.

The extra checks after Cancel and the close box follow from what the test already relies on. The final list has one entry per opening, so after Cancel it must hold the apply command and one cancel command. The owner deletes the dialog on either command, so its pointer must be empty both times. What still needs confirming is that the test passes as before, and it is worth breaking one expectation on purpose to read how each new message comes out.

@@ -44,6 +44,55 @@
     EV_COMMAND(CM_REGIONSELECTCANCEL, Cancel), END_RESPONSE_TABLE;
 
 using owl::testing::ControlText;
+
+// The command ids by name and in order, for failure messages. An id other than the dialog's two
+// shows as its number.
+std::string CommandNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        if (id == CM_REGIONSELECTAPPLY)
+            names += "CM_REGIONSELECTAPPLY";
+        else if (id == CM_REGIONSELECTCANCEL)
+            names += "CM_REGIONSELECTCANCEL";
+        else
+            names += std::to_string(id);
+    }
+    return names.empty() ? "no command" : names;
+}
+
+std::string AnglesText(int azimuth, int plunge, int halfAngle) {
+    return std::to_string(azimuth) + "/" + std::to_string(plunge) + "/" + std::to_string(halfAngle);
+}
+
+// The three places that hold the angles, side by side: a failure then tells whether the dialog,
+// its cone or the values kept for the next opening went wrong.
+std::string DialogState(const SelectByRegionDlg& dlg) {
+    const auto& cone = dlg.CurrentCone();
+    return "azimuth/plunge/half angle: dialog " +
+           AnglesText(dlg.GetAzimuth(), dlg.GetPlunge(), dlg.GetHalfAngle()) + ", cone " +
+           AnglesText(cone.az(), cone.pl(), cone.angle()) + ", kept for the next opening " +
+           AnglesText(SelectByRegionDlg::LastAzimuth, SelectByRegionDlg::LastPlunge,
+                      SelectByRegionDlg::LastHalfAngle);
+}
+
+// Checks one edit of the open dialog; name tells in the failure which one it is.
+void ExpectReadOnly(owl::TWindow& window, int id, const char* name) {
+    auto* edit = window.GetDlgItem(id);
+    ASSERT_NE(edit, nullptr) << name << " is missing";
+    EXPECT_TRUE(edit->property("readOnly").toBool()) << name << " can be typed into";
+}
+
+// Checks that the window has received just these commands over all openings so far and that the
+// dialog is gone. The action is what closed it last, for the failure message.
+void ExpectClosed(const OwnerWindow& owner, const char* action, const std::vector<int>& commands) {
+    EXPECT_EQ(owner.Received, commands)
+        << "after " << action << ": expected " << CommandNames(commands) << "; received "
+        << CommandNames(owner.Received);
+    EXPECT_FALSE(owner.Dialog) << "after " << action << ": the window still holds the dialog";
+    EXPECT_EQ(owl::testing::Driver::FindModeless(SelectByRegionIds::Dialog), nullptr)
+        << "after " << action << ": a dialog is still open";
+}
 
 class SelectByRegion : public testSupport::CleanCoreTest {
 protected:
@@ -72,26 +121,27 @@
 TEST_F(SelectByRegion, TheFirstOpeningShowsTheDefaultConeAndTheSlidersMoveIt) {
     SelectByRegionDlg& dlg = Open();
     std::string azimuth, plunge, angle;
-    bool readOnly = false;
     // PlayModeless finds the open dialog by its id and runs the script on it.
     driver.PlayModeless(
         SelectByRegionIds::Dialog, owl::testing::DialogScript().Do([&](owl::TWindow& w) {
             azimuth = ControlText(w, SelectByRegionIds::AzimuthEdit);
             plunge = ControlText(w, SelectByRegionIds::PlungeEdit);
             angle = ControlText(w, SelectByRegionIds::HalfAngleEdit);
-            readOnly =
-                w.GetDlgItem(SelectByRegionIds::AzimuthEdit)->property("readOnly").toBool() &&
-                w.GetDlgItem(SelectByRegionIds::PlungeEdit)->property("readOnly").toBool() &&
-                w.GetDlgItem(SelectByRegionIds::HalfAngleEdit)->property("readOnly").toBool();
+            ExpectReadOnly(w, SelectByRegionIds::AzimuthEdit, "the azimuth edit");
+            ExpectReadOnly(w, SelectByRegionIds::PlungeEdit, "the plunge edit");
+            ExpectReadOnly(w, SelectByRegionIds::HalfAngleEdit, "the half angle edit");
         }));
-    EXPECT_EQ(azimuth, "0");
-    EXPECT_EQ(plunge, "45");
-    EXPECT_EQ(angle, "10");
-    EXPECT_TRUE(readOnly);
-    // The cone the dialog reports matches its edits: 0, 45 and 10, the values SetUp stored.
-    EXPECT_EQ(dlg.CurrentCone().az(), 0);
-    EXPECT_EQ(dlg.CurrentCone().pl(), 45);
-    EXPECT_EQ(dlg.CurrentCone().angle(), 10);
+    {
+        // In a block of its own, so that this state does not show in failures after the slides.
+        SCOPED_TRACE(DialogState(dlg));
+        EXPECT_EQ(azimuth, "0");
+        EXPECT_EQ(plunge, "45");
+        EXPECT_EQ(angle, "10");
+        // The cone the dialog reports matches its edits: 0, 45 and 10, the values SetUp stored.
+        EXPECT_EQ(dlg.CurrentCone().az(), 0);
+        EXPECT_EQ(dlg.CurrentCone().pl(), 45);
+        EXPECT_EQ(dlg.CurrentCone().angle(), 10);
+    }
 
     // Moving each slider updates both its read-only edit and the cone.
     driver.PlayModeless(SelectByRegionIds::Dialog,
@@ -101,9 +151,13 @@
                             .Slide(SelectByRegionIds::HalfAngleSlider, 25)
                             .Do([&](owl::TWindow& w) {
                                 azimuth = ControlText(w, SelectByRegionIds::AzimuthEdit);
+                                plunge = ControlText(w, SelectByRegionIds::PlungeEdit);
                                 angle = ControlText(w, SelectByRegionIds::HalfAngleEdit);
                             }));
+    ASSERT_TRUE(owner.Dialog) << "closed early; received " << CommandNames(owner.Received);
+    SCOPED_TRACE(DialogState(dlg));
     EXPECT_EQ(azimuth, "120");
+    EXPECT_EQ(plunge, "30");
     EXPECT_EQ(angle, "25");
     EXPECT_EQ(dlg.CurrentCone().az(), 120);
     EXPECT_EQ(dlg.CurrentCone().pl(), 30);
@@ -118,6 +172,8 @@
                             .Slide(SelectByRegionIds::AzimuthSlider, 400)
                             .Slide(SelectByRegionIds::PlungeSlider, 95)
                             .Slide(SelectByRegionIds::HalfAngleSlider, 60));
+    ASSERT_TRUE(owner.Dialog) << "closed early; received " << CommandNames(owner.Received);
+    SCOPED_TRACE(DialogState(dlg));
     EXPECT_EQ(dlg.GetAzimuth(), 360);
     EXPECT_EQ(dlg.GetPlunge(), 90);
     EXPECT_EQ(dlg.GetHalfAngle(), 45);
@@ -130,23 +186,23 @@
         owl::testing::DialogScript().Slide(SelectByRegionIds::AzimuthSlider, 200).Press(owl::IDOK));
     // Pressing OK sends CM_REGIONSELECTAPPLY to the owner, whose handler deletes the dialog before
     // control returns to the test.
-    EXPECT_EQ(owner.Received, std::vector<int>{CM_REGIONSELECTAPPLY});
-    EXPECT_FALSE(owner.Dialog);
-    EXPECT_EQ(owl::testing::Driver::FindModeless(SelectByRegionIds::Dialog), nullptr);
+    ExpectClosed(owner, "OK in the first opening", {CM_REGIONSELECTAPPLY});
 
     // The next opening starts from the last cone; Cancel and the close box
     // both end it with 1796.
     SelectByRegionDlg& again = Open();
     // 200 is the azimuth slid to before OK in the first opening.
-    EXPECT_EQ(again.GetAzimuth(), 200);
-    EXPECT_EQ(again.CurrentCone().az(), 200);
+    EXPECT_EQ(again.GetAzimuth(), 200) << DialogState(again);
+    EXPECT_EQ(again.CurrentCone().az(), 200) << DialogState(again);
     driver.PlayModeless(SelectByRegionIds::Dialog,
                         owl::testing::DialogScript().Press(owl::IDCANCEL));
+    ExpectClosed(owner, "Cancel in the second opening",
+                 {CM_REGIONSELECTAPPLY, CM_REGIONSELECTCANCEL});
     // Open makes a third dialog, and close() on its Qt widget stands for the close box.
     Open().GetHandle()->close();
     // There is one entry per opening, in order: the OK, the Cancel button, then the close box.
-    EXPECT_EQ(owner.Received, (std::vector<int>{CM_REGIONSELECTAPPLY, CM_REGIONSELECTCANCEL,
-                                                CM_REGIONSELECTCANCEL}));
+    ExpectClosed(owner, "the close box in the third opening",
+                 {CM_REGIONSELECTAPPLY, CM_REGIONSELECTCANCEL, CM_REGIONSELECTCANCEL});
 }
 
 }  // namespace
